The scenery tests can pass while objects stand in the wrong place. The test of joining rows requires each stall to lie on some row and more than five stalls in total, but a row without a stall, or with two, goes unnoticed. The event test counts the event object without checking where it stands. Please pin both down: rows ahead of the camera hold exactly one stall, and the event object stands at its record's offset in the newest row, beside that row's stall. Also cover records with different offsets in rows made during play.

The scenery checks at the end of the row-joining test run in one direction. For each active object, `onARow` asks whether some row lies within 0.01 of `o.z`, and then `stalls` has to be greater than 5. Nothing asks the opposite question, whether a given row received its stall. A row that is skipped, or one that gets two, only moves the total, and the total has a loose lower bound.

The event test has a similar gap. Once `spawnedAt` is set, it checks that `CountObjects(1)` is 1 and that `field.eventRow` is back to 0. Both say that the object exists and the flag was consumed, but neither says where the object stands. An event object placed at the row's start, or in another row, would satisfy them equally well.

Two examples show the difference. Suppose the rows start at 0, 750, 1500 and so on up to 4500, and the row at 1500 has no stall while the row at 750 has two. All seven stalls lie on a row and 7 is greater than 5, so the present checks pass. Asking each row for its count gives 2 at 750 and 0 at 1500, and both fail. For the event, suppose the newest row starts at 4000 and the object stands at 4000 although its record says 200. The count is still 1 today, whereas a count at depth 4200 gives 0.

Each of these questions has the same form: how many active objects of one object model stand at a certain depth. I therefore want a small counting function, `CountAt`, local to this file, with the same 0.01 tolerance that `onARow` uses. The fixture's `CountObjects` answers a different question, since it ignores depth, and a depth parameter there would change a header for the sake of this one test file. Returning a count instead of a yes or no matters too, because a doubled object should fail just as a missing one does.

The per-row check has to be limited to rows starting at 0 or beyond. Objects are dropped once they are behind the camera, while a ground segment stays for some time after its start has passed it, so a row with a negative start may rightly have lost its stall. The existing checks stay as they are: `onARow` still catches a stray stall between rows, which counting at row starts would miss.

In the event test the right moment to look is directly after the loop that waits for the object, before `Step(60)` brings further rows. At that point the last entry of the sorted `SegmentDepths()` is the row that was just made. The event object should be at that depth plus 200, and the row's ordinary stall at the depth itself, because `eventRow` is documented as making the next row also place the event records.

Neither of those tests covers ordinary records at several different offsets, so I add a case with object models 1, 2 and 6 at offsets 50, 300 and 550. `Place` defaults the spread to 0, so the random scatter leaves the depths alone, and the distinct models tell the records apart. The speed is a constant 25, so 300 frames scroll the ground by 7500 units. The last row of the fill starts at 4750, so its farthest object at 5300 is well behind the camera by then, and only rows made in play are being judged. Whole-number depths at a whole-number speed also keep rounding out of the comparison.

That case needs a guard against passing on an empty set of rows, so it also counts the rows ahead. The last row's end has to reach at least 4050, which is the draw distance of 4000 plus 50. Its start is therefore at least 3300, and with rows 750 apart at least five start at 0 or beyond. Requiring five is therefore a bound that follows from the row rule and does not depend on where the scroll happens to stop.

@@ -8,6 +8,14 @@
 
 namespace fieldtest {
 namespace {
+
+// How many active objects of the given object model stand at depth z.
+int CountAt(const FieldBackground& field, int objectModel, float z) {
+    int n = 0;
+    for (const FieldObject& o : field.objects)
+        n += o.active && o.model == ObjectModels[objectModel - 1].model && std::fabs(o.z - z) < 0.01f;
+    return n;
+}
 
 TEST_F(FieldTest, TheFillCoversTheViewAndNothingMovesAtSpeedZero) {
     ASSERT_TRUE(Setup(0, {}, {Place(2, 6, 0, 500)}));
@@ -49,6 +57,11 @@
         EXPECT_TRUE(onARow) << "stall at " << o.z;
     }
     EXPECT_GT(stalls, 5);
+    // And each row ahead of the camera has exactly one.
+    for (const float row : z)
+        if (row >= 0.0f) {
+            EXPECT_EQ(CountAt(field, 6, row), 1) << "row at " << row;
+        }
 }
 
 TEST_F(FieldTest, EventRecordsAppearOnlyInTheRowAfterTheEvent) {
@@ -65,6 +78,12 @@
     ASSERT_GE(spawnedAt, 0);
     EXPECT_EQ(CountObjects(1), 1);
     EXPECT_EQ(field.eventRow, 0);
+    // It stands in the newest row at its record's offset, and that row has
+    // its ordinary stall too.
+    const std::vector<float> rows = SegmentDepths();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(CountAt(field, 1, rows.back() + 200.0f), 1);
+    EXPECT_EQ(CountAt(field, 6, rows.back()), 1);
     Step(60);  // the rows after it are plain again
     EXPECT_EQ(CountObjects(1), 1);
 }
@@ -80,6 +99,24 @@
         if (o.active) {
             EXPECT_TRUE(o.x == 10.0f || o.x == 20.0f);
         }
+}
+
+TEST_F(FieldTest, RowsMadeInPlayHoldEachRecordAtItsOffset) {
+    // Without spread every object model stands exactly at its record's z.
+    const std::vector<ObjectMapRecord> map = {Place(2, 1, 0, 50), Place(2, 2, 0, 300), Place(2, 6, 0, 550)};
+    ASSERT_TRUE(Setup(25, {}, map));
+    // 7500 units: the fill, whose last row started at 4750, is behind.
+    Step(300);
+    int ahead = 0;
+    for (const float row : SegmentDepths()) {
+        if (row < 0.0f) continue;  // its objects may be gone already
+        ++ahead;
+        for (const ObjectMapRecord& r : map)
+            EXPECT_EQ(CountAt(field, r.objectModel, row + r.z), 1)
+                << "object model " << r.objectModel << ", row at " << row;
+    }
+    // The last row ends at 4050 or beyond, so it starts at 3300 or beyond.
+    EXPECT_GE(ahead, 5);
 }
 
 // What each object model's scatter draws from the generator, and where it
